On Windows the music player sends notes late and unevenly. It naps between events, but a nap of a few milliseconds only ends at the next tick of the system timer, which by default comes about every 15.6 ms. A note due in 10 ms can therefore sound well over 10 ms late, which is audible as a limping rhythm.

While the player runs, its short sleeps should end close to the time asked for, as far as the system allows. Once the player ends, the system's timer should be left as it was. Starting, stopping, skipping and volume should behave as before.

The Windows player waits through `sleep_ms`, which passes its argument straight to `Sleep`. `Sleep` does not measure milliseconds on its own; it returns at the first system timer tick after the requested time has passed. The default period of that timer is about 15.6 ms, and nothing in `player` or around it asks for a finer one. How punctual the music is therefore depends on whether some other code happens to have raised the resolution.

The portable side assumes better than that. `music_sleep_ms` is declared to give the remaining time less 2 ms when more than 4 ms remain, and 0 otherwise, which means giving up the time slice. That 2 ms margin only works if a sleep overshoots by less than 2 ms. The clock is not at fault: `now_ms` reads the high-resolution counter. The player knows precisely when an event is due and then sleeps past it.

Take an event due in 10 ms. The loop asks for 8 ms. With a 15.6 ms period, `Sleep(8)` can return anywhere from 8 to roughly 23.6 ms later, so the event can go out about 13.6 ms late. With a 1 ms period the same call returns after about 8 to 9 ms, and the last millisecond or two is spent yielding until the event is due. Songs run at 120 ticks per second, so neighbouring ticks are about 8.3 ms apart. The loop then asks for 6 ms, and today the overshoot can exceed a whole tick, which blurs events meant to be distinct.

The remedy is to request a finer timer period through winmm, which this code already uses for its output. `timeBeginPeriod` makes that request, and `timeEndPeriod` must follow with the same value. I ask for 1 ms, which fits inside the 2 ms margin, and clamp it to the range that `timeGetDevCaps` reports. A device with a coarser minimum then still gets its best period instead of a refused request.

Other ways are less attractive. Sleeping less and yielding more inside `sleep_ms` would hit the deadlines, but it would keep a core busy for most of every gap between notes. Widening the margin in `music_sleep_ms` has the same cost and would change portable behaviour that tests probably pin. Making the request in `music_start` and undoing it in `music_stop` would work on the ordinary path, but `music_stop` can give up after its 2 s wait while the thread is still running. The request would then stay in force even after the thread finally ended, until somebody called stop again.

So the request belongs to the player thread, held by a small object whose lifetime spans `music_play`. Its destructor runs when `player` returns, before the thread handle is signalled, so a successful wait in `music_stop` also means that the request has been withdrawn. The object remembers the period it was granted, with 0 meaning none, and only ends a request that succeeded. It is not copyable, because a copy would end the same request twice.

If the capabilities query or the request fails, the music still plays with the timing it has today. I do not log that from the constructor: it runs on the player thread, and the logging module says that nothing in it is thread-safe. Longer sleeps need no special care. A full 100 ms slice may currently stretch to about 115.6 ms and will end after roughly 101 ms, which is far inside the stop wait either way. The finer period costs some power, which is why it must last no longer than the player does.

The Windows tests known to me expect `music_start` to return false, so they should not be affected. The portable loop can be driven with a fake clock, so it cannot reveal this problem either. A useful check needs a real MIDI mapper: start a song, measure how far `Sleep(8)` overshoots, and stop the player again. I would avoid a strict millisecond bound there, because scheduling on a loaded machine can still delay any thread.

@@ -7,6 +7,12 @@
 // 2 s ends it; only then is the output silenced and closed. Should the
 // thread not end in time, the output stays open and the thread is kept, and
 // music_start refuses to start a second one while it is.
+//
+// Timing: Sleep ends on a tick of the system timer, by default about every
+// 15.6 ms, while the player's loop wakes only 2 ms before an event. The
+// player thread therefore asks for a finer timer for as long as it runs
+// (timer_period) and gives it back when it ends. Where the system refuses,
+// the songs play all the same, their notes less even.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr DWORD STOP_WAIT_MS = 2000;
+// The timer period asked for: within the 2 ms that music_sleep_ms leaves
+// before an event.
+constexpr UINT TIMER_PERIOD_MS = 1;
 
 music_state g_music;
 
@@ -32,13 +41,37 @@
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Late by up to one period of the system timer: see timer_period.
 void sleep_ms(void*, int ms) { Sleep(DWORD(ms)); }
 
 void send(void*, uint32_t msg) { midiOutShortMsg(output(), DWORD(msg)); }
 
 const music_io WIN_IO = {nullptr, now_ms, sleep_ms, send};
 
+// Holds the system timer at TIMER_PERIOD_MS, or the nearest period the
+// system offers, while it lives. It belongs to the player thread, so the
+// period is given back when the player ends, even when that is after
+// music_stop has given up waiting.
+struct timer_period {
+    UINT ms = 0;  // the period granted; 0: none
+
+    timer_period() {
+        TIMECAPS caps;
+        if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+        UINT period = TIMER_PERIOD_MS;
+        if (period < caps.wPeriodMin) period = caps.wPeriodMin;
+        if (period > caps.wPeriodMax) period = caps.wPeriodMax;
+        if (timeBeginPeriod(period) == TIMERR_NOERROR) ms = period;
+    }
+    ~timer_period() {
+        if (ms) timeEndPeriod(ms);
+    }
+    timer_period(const timer_period&) = delete;
+    timer_period& operator=(const timer_period&) = delete;
+};
+
 DWORD WINAPI player(void*) {
+    timer_period fine_timer;
     music_play(&g_music, &WIN_IO);
     return 0;
 }
